A long run recorded in two or more parts, for example when the watch is stopped at a drinks break, earns too little or no long-run credit, because each part is measured alone against the 13 km threshold. Consecutive runs on the same day with at most 15 minutes between them should be scored and listed as one long run. Weekly volume should stay as it is.

The long-run condition looks at the `km` of a single activity and compares it with `kLongRunKm`, which is 13. The excess over 13 km is then squared, so splitting a run costs far more than the split itself suggests. Two 12 km parts with a five-minute pause score nothing today and do not appear in `longRuns`, although the runner covered 24 km. Parts of 14 and 16 km give squared excesses of 1 and 9, while the same 30 km in one recording gives 17 squared, which is 289.

Summing all runs of a day would be simpler, but a morning 8 km and an evening 8 km would then pass as a 16 km long run. I therefore join only runs that follow each other closely, using the start time and `elapsedTimeS`. Fifteen minutes covers a drinks stop or a restarted watch and still keeps real doubles apart. The weekly sums are taken from the raw `km` before the joining, so they do not change.

The callback does not tell me whether activities arrive oldest or newest first, so the pause is measured in both directions. Overlapping recordings give a negative pause and stay separate, which also keeps duplicates from being added together. A run without a readable time of day or a positive elapsed time gets NaN as its start, and every ordering comparison with NaN is false, so it never joins. When a part joins, the score and list length from before the previous part are restored, and then the combined distance goes through the existing condition. Three or more parts work the same way, because the remembered `km` already includes the earlier parts.

A test should pin down that the two 12 km parts give one entry of 24 km in either input order, with the same score as a single 24 km run and an unchanged weekly average. It should also cover a pause of exactly 900 seconds, which joins, and one of 901 seconds, which does not. Callers such as the estimate card and the season forecast get a higher shape for runners with split long runs, which is the intended difference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/analysis/marathon_estimate/day_numbers.h"
 #include "core/analysis/marathon_estimate/ride_equivalent.h"
@@ -23,6 +24,15 @@
 constexpr double kLongRunKm = 13;
 constexpr int kMaxWindow = 182;
 constexpr int kMinWindow = 70;
+constexpr double kMaxPauseS = 15 * 60;
+
+// Seconds from midnight to the start of a run; NaN, which joins no other run, when the time of
+// day is unreadable or the elapsed time is missing.
+double startSecond(const load::Activity& a) {
+  int h = 0, min = 0, s = 0;
+  bool timed = a.startLocal.size() > 11 && std::sscanf(a.startLocal.c_str() + 11, "%2d:%2d:%2d", &h, &min, &s) == 3;
+  return timed && a.elapsedTimeS > 0 ? h * 3600.0 + min * 60 + s : std::nan("");
+}
 }  // namespace
 
 MarathonShape marathonShape(std::span<const load::Activity> activities, const std::string& date, double vdot,
@@ -56,6 +66,12 @@
   out.requiredWeeklyKm = std::pow(v, 1.135);
   out.requiredLongRunKm = 12 * std::log(v / 4);
   double runKm = 0, crossKm = 0, score = 0;
+  // The run handed out last: its km include the parts joined to it, score and longRuns do not.
+  struct {
+    std::optional<long> day;
+    double start = 0, end = 0, km = 0, score = 0;
+    std::size_t longRuns = 0;
+  } last;
   if (today) {
     each([&](const load::Activity& a, const std::optional<long>& day) {
       if (!day || *day > *today || load::isExcluded(a)) return;
@@ -66,6 +82,18 @@
       if (age < m) {
         if (run) runKm += km;
         if (options.crossTraining) crossKm += rideEquivalentKm(a);
+      }
+      if (run) {
+        // Parts of one run count as one long run. The walk may go either way in time, and runs
+        // that overlap give a negative pause.
+        double start = startSecond(a), end = start + a.elapsedTimeS;
+        double pause = std::max(start - last.end, last.start - end);
+        if (day == last.day && pause >= 0 && pause <= kMaxPauseS) {
+          km += last.km;
+          score = last.score;
+          out.longRuns.resize(last.longRuns);
+        }
+        last = {day, start, end, km, score, out.longRuns.size()};
       }
       if (run && age < kLongRunDays && km > kLongRunKm) {
         double over = km - kLongRunKm, needed = out.requiredLongRunKm - kLongRunKm;
